The text layout gives each laid line a width, and nothing in the layout tests looks at it. The wrap and line-break tests compare only the characters of each line, so a wrong width would pass unnoticed. The alignment test also draws only a single line of text. Please have the layout tests pin the width of every expected line, including paragraphs that end in spaces, and check left, centred and right alignment when two lines of different widths are drawn together. A failed comparison should show both text and width.

The helper `Lines` runs `LayOutLines` and turns every `LaidLine` into a UTF-8 string. It reads `line.first` and `line.last` to collect the bytes, pushes the converted text into `out`, and drops everything else. `LaidLine` also carries `width_px`, which the helper never reads, so no expectation built on `Lines` can fail because of a wrong width.

That matters because `width_px` is a documented part of the result. The layout header promises that the spaces where a line was wrapped belong to no line, and that spaces at the end of a paragraph do not count towards its width. The first promise is half covered by the expected strings. The second one speaks purely about the width, so comparing strings cannot check it.

The likely consumer of the width is aligned drawing: a centred or right-aligned line has to be placed by its own width. I infer this from the interface, and I have not confirmed it in the drawing code. If it holds, a width that is too large by one space shifts a line by half a space or a whole one, while its characters remain correct.

The drawing side has a related gap. The test `CentresAndRightAlignsEachLine` has "each line" in its name, but its text is "メニュー", a single line of 64 pixels. With one line, a width computed for the whole text and a width computed per line are the same number. An implementation that positioned every line by the widest one would therefore go unnoticed there.

For the layout tests I let `Lines` return a small `Line` struct with the text and `width_px`, and I compare the two together. The alternative is a second helper that returns only widths, next to the present one. That would lay out every text twice and keep the expected strings and expected widths in separate lists, which can drift apart. With one struct, each table row states the full expectation for a line in one place.

The struct gets a defaulted `operator==`, so vectors of it compare directly in `EXPECT_EQ`. It also needs an `operator<<`, because otherwise GoogleTest would print a struct like this as raw bytes, which helps nobody who reads a failure. The operator writes the quoted text followed by the width in pixels, and it is the reason for including `<ostream>`.

The expected widths follow from the advances that the helper assigns, one for a half-width character and two for a double-byte one. Take "ab cd ef" at width 5. At present the comparison is against "ab cd" and "ef", and it passes whatever widths come back. With the new expectation the lines are "ab cd" with 5 and "ef" with 2. If the space at the wrap were counted in the first line, the result would be 6 and the row would fail.

The row "aa   bb" at width 4 is the sharper version of the same check. Three spaces are dropped at the wrap, and both lines must have width 2. A layout that left the right characters in the line but accumulated the advances of the dropped spaces would satisfy the current strings and break the new row.

Some rows pin widths that are easy to get wrong at the extremes. The long word "abcdefgh" at width 4 keeps its full width of 8, because the word is not cut by the layout. The blank line between two breaks has width 0. The leading spaces in "  ab" stay in the line, so they count and the width is 4. The empty text still has no lines, so its row does not need to change.

Without word break the wrap width of 2 has no influence. The text "aaa bbb 漢字" is one line with 3 + 1 + 3 + 1 + 4 = 12 pixels, and the two paragraphs of "aaa\r\nbbb" have 3 each. Writing these numbers down shows that the width is the real extent of the line and is not limited to the width that was passed in.

Paragraphs that end in spaces get a separate test that compares only widths. The header says that such spaces do not count, but it does not say whether they still lie in the range from `first` to `last`. I do not want a test to settle that question by accident. The texts are laid out at width 20, so wrapping plays no part. For example, " a b  " must have width 4: the leading and the inner space count, and the two at the end do not. Other rows put the spaces before a line break and after a double-byte character.

For drawing I add a test with "メニュー" and "メー" as two lines. They are 64 and 32 pixels wide in a rectangle from 100 to 300, so centred cells start at 168 and 184, and right-aligned cells both end at 300. Both lines begin with メ and end with ー. The side bearings at their outer edges are therefore the same, and the distance between the ink edges equals the distance between the cells.

This allows exact differences without tolerances for the glyph shapes. On the left side the second line must start 0, 16 or 32 pixels after the first for left, centred and right alignment, and on the right side the steps are 32, 16 and 0. If both lines were placed by the wider width, the centred left step would be 0 instead of 16. The `InkBox` overload that takes an area measures each 16-pixel row separately, which a box around all the ink could not do.

The loop clears the surface before each alignment, because ink from the previous one would otherwise widen the boxes. It also makes a fresh `rect` each time, so no case depends on what `DrawText` does to its argument. I assert that both boxes contain ink before comparing edges, since two empty boxes would give a difference of 0 and satisfy some of the expectations by chance. The returned height must be two lines of 16 pixels. All of this concerns the tests, and the layout and drawing code are not affected.

@@ -2,6 +2,7 @@
 // and the measure-only mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
 using platform::text::LaidLine;
 using test_support::Sjis;
 
+// One laid line as the tests compare it: its characters in UTF-8 and its width.
+struct Line {
+  std::string text;
+  int width_px = 0;
+  bool operator==(const Line&) const = default;
+};
+
+// Makes a failed comparison show the text and the width of each line.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << '"' << line.text << "\" (" << line.width_px << " px)";
+}
+
 // Lays out UTF-8 text with one-byte characters 1 pixel wide and double-byte
-// characters 2 pixels wide, and returns the lines as UTF-8 strings.
-std::vector<std::string> Lines(const std::string& utf8, int width, bool word_break = true) {
+// characters 2 pixels wide, and returns the lines with their widths.
+std::vector<Line> Lines(const std::string& utf8, int width, bool word_break = true) {
   // The text is converted to Shift JIS first, because CutText records offsets into those bytes and
   // the lines are rebuilt from them below.
   const std::string sjis = Sjis(utf8);
@@ -30,14 +43,14 @@
   // These made-up advances make widths count one per half-width and two per double-byte character,
   // so a width of 5 holds two kanji but not three.
   for (const auto& c : chars) advances.push_back(c.double_byte ? 2 : 1);
-  std::vector<std::string> out;
+  std::vector<Line> out;
   // Each laid line is a half-open range [first, last) of character indices; its bytes are gathered
   // from the Shift JIS text and converted back to UTF-8 for comparison.
   for (const LaidLine& line : platform::text::LayOutLines(chars, advances, width, word_break)) {
     std::string text;
     for (size_t i = line.first; i < line.last; ++i)
       text += sjis.substr(chars[i].offset, chars[i].length);
-    out.push_back(platform::Cp932ToUtf8(text));
+    out.push_back({platform::Cp932ToUtf8(text), line.width_px});
   }
   return out;
 }
@@ -48,37 +61,67 @@
   const char* name;
   const char* text;
   int width;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 TEST(TextLayout, WrapPointsAndLineBreaks) {
   // Example: in "ab漢字" at width 3, "ab" takes 2 and adding a kanji would make 4, so the line
   // breaks before it, and each kanji then stands alone because two of them would need 4.
+  // The width of a line is the sum of its advances, without the spaces dropped at a wrap.
   const std::vector<LayoutCase> cases = {
-      {"fits on one line", "abc def", 7, {"abc def"}},
-      {"wraps at the space", "aaa bbb", 5, {"aaa", "bbb"}},
-      {"drops the spaces at the wrap", "aa   bb", 4, {"aa", "bb"}},
-      {"keeps the words together", "ab cd ef", 5, {"ab cd", "ef"}},
-      {"a long word stands alone", "abcdefgh ij", 4, {"abcdefgh", "ij"}},
-      {"breaks between double-byte characters", "漢字漢字漢字", 5, {"漢字", "漢字", "漢字"}},
-      {"breaks between a word and a double-byte character", "ab漢字", 3, {"ab", "漢", "字"}},
-      {"a width of exactly the text fits", "漢字漢", 6, {"漢字漢"}},
-      {"carriage return and line feed", "ab\r\ncd", 10, {"ab", "cd"}},
-      {"a lone line feed or carriage return", "a\nb\rc", 10, {"a", "b", "c"}},
-      {"a blank line between breaks", "a\r\n\r\nb", 10, {"a", "", "b"}},
-      {"a final break opens no line", "a\r\n", 10, {"a"}},
+      {"fits on one line", "abc def", 7, {{"abc def", 7}}},
+      {"wraps at the space", "aaa bbb", 5, {{"aaa", 3}, {"bbb", 3}}},
+      {"drops the spaces at the wrap", "aa   bb", 4, {{"aa", 2}, {"bb", 2}}},
+      {"keeps the words together", "ab cd ef", 5, {{"ab cd", 5}, {"ef", 2}}},
+      {"a long word stands alone", "abcdefgh ij", 4, {{"abcdefgh", 8}, {"ij", 2}}},
+      {"breaks between double-byte characters",
+       "漢字漢字漢字",
+       5,
+       {{"漢字", 4}, {"漢字", 4}, {"漢字", 4}}},
+      {"breaks between a word and a double-byte character",
+       "ab漢字",
+       3,
+       {{"ab", 2}, {"漢", 2}, {"字", 2}}},
+      {"a width of exactly the text fits", "漢字漢", 6, {{"漢字漢", 6}}},
+      {"carriage return and line feed", "ab\r\ncd", 10, {{"ab", 2}, {"cd", 2}}},
+      {"a lone line feed or carriage return", "a\nb\rc", 10, {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"a blank line between breaks", "a\r\n\r\nb", 10, {{"a", 1}, {"", 0}, {"b", 1}}},
+      {"a final break opens no line", "a\r\n", 10, {{"a", 1}}},
       {"an empty text has no lines", "", 10, {}},
-      {"leading spaces of a paragraph stay", "  ab", 10, {"  ab"}},
-      {"the ampersand is an ordinary character", "&a&&b", 10, {"&a&&b"}},
-      {"a zero width puts every word on its own line", "a b 漢", 0, {"a", "b", "漢"}},
+      {"leading spaces of a paragraph stay", "  ab", 10, {{"  ab", 4}}},
+      {"the ampersand is an ordinary character", "&a&&b", 10, {{"&a&&b", 5}}},
+      {"a zero width puts every word on its own line",
+       "a b 漢",
+       0,
+       {{"a", 1}, {"b", 1}, {"漢", 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
 }
 
 TEST(TextLayout, WithoutWordBreakOnlyLineBreaksSplit) {
   // Width 2 would wrap every word, yet with word_break off only the line breaks split the text.
-  EXPECT_EQ(Lines("aaa bbb 漢字", 2, false), (std::vector<std::string>{"aaa bbb 漢字"}));
-  EXPECT_EQ(Lines("aaa\r\nbbb", 2, false), (std::vector<std::string>{"aaa", "bbb"}));
+  EXPECT_EQ(Lines("aaa bbb 漢字", 2, false), (std::vector<Line>{{"aaa bbb 漢字", 12}}));
+  EXPECT_EQ(Lines("aaa\r\nbbb", 2, false), (std::vector<Line>{{"aaa", 3}, {"bbb", 3}}));
+}
+
+TEST(TextLayout, SpacesAtTheEndOfAParagraphAddNoWidth) {
+  // Only the widths are compared: whether the spaces belong to the line is left open.
+  struct WidthCase {
+    const char* name;
+    const char* text;
+    std::vector<int> widths;
+  };
+  const std::vector<WidthCase> cases = {
+      {"at the end of the text", "ab  ", {2}},
+      {"before a line break", "ab  \r\ncd", {2, 2}},
+      {"after a double-byte character", "漢 \nabc ", {2, 3}},
+      {"leading and inner spaces still count", " a b  ", {4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> widths;
+    for (const Line& line : Lines(c.text, 20)) widths.push_back(line.width_px);
+    EXPECT_EQ(widths, c.widths) << c.name;
+  }
 }
 
 TEST(TextLayout, HostileBytesNeverLeaveTheText) {
@@ -120,6 +163,34 @@
   platform::Surface surface_;
   platform::DrawingContext dc_;
 };
+
+TEST_F(TextDrawText, AlignsLinesOfDifferentWidthsIndependently) {
+  // The lines are 64 and 32 pixels wide. Both begin with メ and end with ー, so their outer side
+  // bearings are equal and their ink edges lie as far apart as the edges of their cells.
+  const std::string text = Sjis("メニュー\r\nメー");
+  struct AlignCase {
+    const char* name;
+    unsigned flags;
+    int left_step;   // how far the second line starts to the right of the first
+    int right_step;  // how far the second line ends to the left of the first
+  };
+  const std::vector<AlignCase> cases = {
+      {"left", 0x810, 0, 32},
+      {"centred", 0x811, 16, 16},
+      {"right", 0x812, 32, 0},
+  };
+  for (const auto& c : cases) {
+    surface_.Fill(surface_.Bounds(), 0);
+    platform::Rect rect{100, 20, 300, 60};
+    EXPECT_EQ(dc_.DrawText(text, &rect, c.flags), 2 * 16) << c.name;
+    // The first line covers the pixel rows from 20 to 36, the second those from 36 to 52.
+    const platform::Rect first = test_support::InkBox(surface_, 0, {0, 20, 320, 36});
+    const platform::Rect second = test_support::InkBox(surface_, 0, {0, 36, 320, 52});
+    ASSERT_FALSE(first.Empty() || second.Empty()) << c.name;
+    EXPECT_EQ(second.left - first.left, c.left_step) << c.name;
+    EXPECT_EQ(first.right - second.right, c.right_step) << c.name;
+  }
+}
 
 TEST_F(TextDrawText, CentresAndRightAlignsEachLine) {
   const std::string text = Sjis("メニュー");  // 64 pixels
